The q size of a sliced string or list column is overstated. A short slice of a long column is charged for all the value bytes or child elements of the arrays it was cut from, so the figure says little about what is sent. Utf8, large utf8 and list columns should be sized by the rows they hold, while unsliced columns with tightly packed values keep their present size.

For text with offsets, `strings_size` adds `data.buffers[2]->size()` for each chunk, which is the size of the whole value buffer. The list case of `column_q_size` does the equivalent with `child_data[0]->length`. An Arrow slice only changes the parent's offset and length and goes on sharing the buffers and the child, so both expressions ignore the slice. The per-row part, `kVectorHead` times the length, does follow the slice, so the two halves of the sum describe different rows. String views do not have this problem, because they are already measured element by element.

The offsets already hold the answer. For a chunk of n rows, `value_offset(n) - value_offset(0)` is the span of bytes or elements that its rows cover, and `value_offset` takes the array's own offset into account. That costs two reads per chunk, whereas summing the length of every row, as the view branch must, would walk the column for the same number. `StringArray`, `LargeStringArray`, `ListArray` and `LargeListArray` all offer this accessor, so one small template serves all four. A fixed-size list has no offsets, so its count is the row count times `value_length()`.

Take a string column of 1,000 rows with 5 bytes each, sliced to 10 rows. The present code adds 5,000 value bytes for it, and the new code adds 50. For a list column of 1,000 rows with 10 elements each, sliced to 10 rows, `elements` is 10,000 today and becomes 100, which is then multiplied by `width` as before. If the same columns are not sliced and their values are packed without gaps, the span equals the buffer size or the child length, and the result does not move.

An empty chunk needs care, because Arrow permits a zero-length array to come without usable offsets, so the helper returns 0 before it reads any. A null row may still have bytes or elements beneath it. The span includes them, and so does the fixed-size product, so the figure can still be slightly high but does not fall below what the non-null rows hold. I accept that, since the comment on `strings_size` already calls the result an estimate. The list comment, which says that sliced lists may count more, stops being true and has to change.

The value-level entry passes the series' Arrow column straight to `column_q_size`, so it receives the smaller figure without any change of its own. It still has to be checked that no consumer relies on the overstated size as spare room, though that is probably not the case. Tests should pin a slice from the middle of a utf8, a large utf8, a list, a large list and a fixed-size list column against a freshly built column with the same rows. They should also cover an empty slice, and an unsliced column whose size stays as it is.

@@ -96,17 +96,42 @@
   return size;
 }
 
+// The bytes or child elements between the first and last offset of a
+// chunk's own rows: a slice counts only what it covers. What lies under a
+// null row is counted too.
+template <typename OffsetArray>
+uint64_t offset_span(const arrow::Array& chunk) {
+  // An empty array may come without offsets.
+  if (chunk.length() == 0) return 0;
+  const auto& array = static_cast<const OffsetArray&>(chunk);
+  return static_cast<uint64_t>(array.value_offset(array.length()) - array.value_offset(0));
+}
+
+// Child elements under the rows of a list chunk of any layout.
+uint64_t list_elements(const arrow::Array& chunk) {
+  switch (chunk.type_id()) {
+    case arrow::Type::LIST: return offset_span<arrow::ListArray>(chunk);
+    case arrow::Type::LARGE_LIST: return offset_span<arrow::LargeListArray>(chunk);
+    case arrow::Type::FIXED_SIZE_LIST: {
+      const auto& lists = static_cast<const arrow::FixedSizeListArray&>(chunk);
+      return static_cast<uint64_t>(lists.length()) * static_cast<uint64_t>(lists.value_length());
+    }
+    default: return 0;
+  }
+}
+
 // Strings become a general list of char vectors: an estimate is enough.
 uint64_t strings_size(const arrow::ChunkedArray& column) {
   uint64_t size = kVectorHead;
   for (const auto& chunk : column.chunks()) {
-    const auto& data = *chunk->data();
     // Offsets span the value bytes; views are counted per element.
     if (chunk->type_id() == arrow::Type::STRING_VIEW) {
       const auto& views = static_cast<const arrow::StringViewArray&>(*chunk);
       for (int64_t i = 0; i < views.length(); ++i) size += views.IsNull(i) ? 0 : views.GetView(i).size();
-    } else if (data.buffers.size() > 2 && data.buffers[2]) {
-      size += static_cast<uint64_t>(data.buffers[2]->size());
+    } else if (chunk->type_id() == arrow::Type::LARGE_STRING) {
+      size += offset_span<arrow::LargeStringArray>(*chunk);
+    } else {
+      size += offset_span<arrow::StringArray>(*chunk);
     }
     size += kVectorHead * static_cast<uint64_t>(chunk->length());
   }
@@ -140,10 +165,8 @@
       const uint64_t width = inner_width(inner->id());
       if (width == 0) return QColumnRefusal{QColumnRefusal::Kind::UnsupportedType, inner};
       uint64_t elements = 0;
-      // The whole child length: an estimate, sliced lists may count more.
-      for (const auto& chunk : column.chunks()) {
-        if (!chunk->data()->child_data.empty()) elements += static_cast<uint64_t>(chunk->data()->child_data[0]->length);
-      }
+      // An estimate: elements under a null row are counted as well.
+      for (const auto& chunk : column.chunks()) elements += list_elements(*chunk);
       return kVectorHead + kVectorHead * rows + width * elements;
     }
     default: return QColumnRefusal{QColumnRefusal::Kind::UnsupportedType, type};
